Four tests in the profile store tests spell out the same series of typed reads on one key: duplicate rows, null columns, failed queries and a store without a connection. The copies have drifted. They read in different orders, and the duplicate-row test leaves out the boolean read, so nothing there checks that a duplicated key gives back a boolean default. State that series in a single place, have those four tests use it, and cover the boolean read for duplicate rows. Keep the checks made today, including the order of the notes expected from failed queries.

Four tests ask the same question of the store: what do the typed getters return for one key when a given default is passed? Each test answers it with its own run of GetKeyValStr, GetKeyValInt and GetKeyValDouble expectations, and three of them with GetKeyValBool as well. The failed-query test and the test without a connection are the clearest case, because both read A.Key with the defaults "d", true, 3 and 3.5 and expect exactly those values back. Only the store object differs between them.

The copies are not quite equal, and that is the real cost. The null-column test reads text, int, double and then bool, while the failed-query test reads text, bool, int and then double. The duplicate-row test reads text, int and double and has no boolean read at all. The header says that several rows make the caller's default apply, without an exception for any type, so the missing boolean read looks like an oversight rather than a decision.

I want one function that reads a key through all four getters, given the defaults to pass and the values to expect. Both sides have the same shape, a string, a bool, an int and a double, so a small aggregate called TypedValues describes either of them. ExpectReads takes two such values. In three of the four tests the expected values are the defaults themselves, so a thin ExpectDefaults passes the same set twice and saves those tests from repeating their literals. The null-column test is the one that needs both sets.

A parameterised test would be the other obvious way to remove the repetition. I decide against it because the set-ups have little in common: one inserts two rows, one inserts a row of nulls, one reads after selecting Studio with a note recorder running, and one builds a bare brxTDBProfile without the fixture. What repeats is the reading, not the preparation, so a free function that takes the store by reference fits better. It also serves the test without a connection, which a fixture member could not do.

The order of the reads matters in one place. The failed-query test compares the recorded notes with a list of prefixes by position, and that list begins with GetKeyValStr, then GetKeyValBool, then GetKeyValInt. The shared function therefore has to read text, bool, int and double in that sequence. I state this in its comment, since someone who reorders the lines there would otherwise break a distant test. The comment above the prefixes speaks of the ten calls above it; four of those now happen inside ExpectDefaults, so I reword it to say that those reads come first and the six remaining calls follow.

For the null-column test the boolean read moves from last to second. That is harmless, because the row already exists when the reads start and the test treats it as stored, so no read there should add or alter anything. The values do not change either. For Null.Key the present lines pass 5 to GetKeyValInt and expect 0, and pass true to GetKeyValBool and expect false. The new call passes the set "fallback", true, 5, 5.0 and expects an empty string, false, 0 and 0.0, so the same pairs are compared.

The duplicate-row test is where coverage grows. Both rows of Dup.Key hold the text "stored", the int 7 and the double 7.5. Today the text read expects "fallback", the int read -1 and the double read -1.0, and a boolean read is not attempted. With the shared call the boolean default is true and true is expected back. I choose true on purpose: the text "stored" is not the word true and so probably reads as false, which means that a store picking one of the two rows would fail the check. A default of false could not tell the two outcomes apart.

The count that follows still expects two rows for Dup.Key, and it now guards the boolean read as well. If GetKeyValBool stored its default for a duplicated key, a third row would appear and that assertion would fail.

The shared function has one limit that I want written next to it. On a working connection, a read of an absent key stores the default that was passed. Four reads of one absent key would therefore not all give their defaults, because the first read creates the row and the next ones find it. None of the four tests is in that position: two have rows from the start, one has failing queries and one has no connection. A later author could easily miss this, so the comment says it.

Moving assertions into a function also moves the line that a failure reports. Since each of these tests makes this call once, the test name already narrows it down, and I add a SCOPED_TRACE with the key so that the output names what was being read. No production code is involved, and the checks that these tests make today remain, with the boolean read of a duplicated key as the only new one.

@@ -53,6 +53,35 @@
     // exist before Subscribe can lead to a callback.
     int FId;
 };
+
+// One value for each typed getter of the store.
+struct TypedValues
+{
+    QString FStr;
+    bool FBool;
+    int FInt;
+    double FDbl;
+};
+
+// Reads one key through all four getters, passing ADefaults and expecting AExpected. The order of
+// the reads matters: the test of failed queries compares its notes with it. An absent key does not
+// suit this on a working connection, because the first read would store a row for the others.
+void ExpectReads(brxTDBProfile &AStore, const QString &AKey, const TypedValues &ADefaults,
+                 const TypedValues &AExpected)
+{
+    // A failure is reported at a line of this function, so the key is named along with it.
+    SCOPED_TRACE(AKey.toStdString());
+    EXPECT_EQ(AStore.GetKeyValStr(AKey, ADefaults.FStr), AExpected.FStr);
+    EXPECT_EQ(AStore.GetKeyValBool(AKey, ADefaults.FBool), AExpected.FBool);
+    EXPECT_EQ(AStore.GetKeyValInt(AKey, ADefaults.FInt), AExpected.FInt);
+    EXPECT_DOUBLE_EQ(AStore.GetKeyValDouble(AKey, ADefaults.FDbl), AExpected.FDbl);
+}
+
+// The same reads where each getter has to give back the default it was passed.
+void ExpectDefaults(brxTDBProfile &AStore, const QString &AKey, const TypedValues &ADefaults)
+{
+    ExpectReads(AStore, AKey, ADefaults, ADefaults);
+}
 
 class DBProfileTest : public ::testing::Test
 {
@@ -248,10 +277,8 @@
     for (int i = 0; i < 2; ++i)
         InsertRow(QStringLiteral("Dup.Key"), QStringLiteral("stored"), 7, 7.5);
 
-    EXPECT_EQ(FStore.GetKeyValStr(QStringLiteral("Dup.Key"), QStringLiteral("fallback")),
-              QStringLiteral("fallback"));
-    EXPECT_EQ(FStore.GetKeyValInt(QStringLiteral("Dup.Key"), -1), -1);
-    EXPECT_DOUBLE_EQ(FStore.GetKeyValDouble(QStringLiteral("Dup.Key"), -1.0), -1.0);
+    // The text "stored" would read as false, so true can only be the default.
+    ExpectDefaults(FStore, QStringLiteral("Dup.Key"), {QStringLiteral("fallback"), true, -1, -1.0});
     // Reading a duplicated key returns the default without storing it, otherwise a third row would
     // appear here.
     EXPECT_EQ(Rows(Default, QStringLiteral("Dup.Key")), 2);
@@ -294,10 +321,8 @@
 TEST_F(DBProfileTest, NullColumnsReadAsEmptyOrZero)
 {
     InsertRow(QStringLiteral("Null.Key"), QVariant(), QVariant(), QVariant());
-    EXPECT_EQ(FStore.GetKeyValStr(QStringLiteral("Null.Key"), QStringLiteral("fallback")), QString());
-    EXPECT_EQ(FStore.GetKeyValInt(QStringLiteral("Null.Key"), 5), 0);
-    EXPECT_DOUBLE_EQ(FStore.GetKeyValDouble(QStringLiteral("Null.Key"), 5.0), 0.0);
-    EXPECT_FALSE(FStore.GetKeyValBool(QStringLiteral("Null.Key"), true));
+    ExpectReads(FStore, QStringLiteral("Null.Key"), {QStringLiteral("fallback"), true, 5, 5.0},
+                {QString(), false, 0, 0.0});
 }
 
 TEST_F(DBProfileTest, ProfilesAreListedSeparatedAndDeleted)
@@ -355,10 +380,7 @@
     // profile.
     FStore.SetName(QStringLiteral("Studio"));
 
-    EXPECT_EQ(FStore.GetKeyValStr(QStringLiteral("A.Key"), QStringLiteral("d")), QStringLiteral("d"));
-    EXPECT_TRUE(FStore.GetKeyValBool(QStringLiteral("A.Key"), true));
-    EXPECT_EQ(FStore.GetKeyValInt(QStringLiteral("A.Key"), 3), 3);
-    EXPECT_DOUBLE_EQ(FStore.GetKeyValDouble(QStringLiteral("A.Key"), 3.5), 3.5);
+    ExpectDefaults(FStore, QStringLiteral("A.Key"), {QStringLiteral("d"), true, 3, 3.5});
     FStore.SetKeyValStr(QStringLiteral("A.Key"), QStringLiteral("x"));
     FStore.SetKeyValBool(QStringLiteral("A.Key"), true);
     FStore.SetKeyValInt(QStringLiteral("A.Key"), 1);
@@ -368,8 +390,9 @@
     ASSERT_NE(listed, nullptr);
     EXPECT_TRUE(listed->isEmpty());
 
-    // Listed in the order of the ten calls above, one note for one call. A failed read therefore
-    // does not add a second note for trying to store its default.
+    // Listed in the order of the calls above, one note for one call: first the four reads in the
+    // order ExpectDefaults makes them, then the six other calls. A failed read therefore does not
+    // add a second note for trying to store its default.
     const char *prefixes[] = {"GetKeyValStr: Studio.A.Key - ",
                               "GetKeyValBool: Studio.A.Key - ",
                               "GetKeyValInt: Studio.A.Key - ",
@@ -442,10 +465,7 @@
     brxTDBProfile store;
     store.SetName(Default);
     EXPECT_FALSE(store.HasConnection());
-    EXPECT_EQ(store.GetKeyValStr(QStringLiteral("A.Key"), QStringLiteral("d")), QStringLiteral("d"));
-    EXPECT_TRUE(store.GetKeyValBool(QStringLiteral("A.Key"), true));
-    EXPECT_EQ(store.GetKeyValInt(QStringLiteral("A.Key"), 3), 3);
-    EXPECT_DOUBLE_EQ(store.GetKeyValDouble(QStringLiteral("A.Key"), 3.5), 3.5);
+    ExpectDefaults(store, QStringLiteral("A.Key"), {QStringLiteral("d"), true, 3, 3.5});
     store.SetKeyValInt(QStringLiteral("A.Key"), 1);
     store.Delete(Default);
     // A null pointer, not an empty list, so callers have to check before using the result.
